AppAnimatedSlide states several facts twice. The progress values that mean shown and hidden are written out in both the constructor and setShown(). The from-the-top offset is returned in two places. place() casts the child's graphics effect to a type that only the constructor guarantees, and it asks for the opacity twice. A maintainer who changes one half can easily miss the other. Please tidy this so that each of these facts has one home and the constructor gives the members their real starting values directly. Nothing should change for callers: same offsets, opacity, geometry, animation and initial shown state.

The widget has one central relation: the shown flag decides which progress the animation runs to, 1 when shown and 0 when hidden. Today that relation is written down twice. setShown() spells it as `shown ? 1.0 : 0.0` for the end value. The constructor spells it again as a pair of assignments, `m_shown = true` and `m_progress = 1`. Nothing connects the two, so a reader has to notice that the second is the first one applied by hand.

The constructor has a second awkwardness. `m_startOffset`, `m_shown` and `m_progress` are assigned at the end of the body, after the effect and the animation have been set up. Until then they hold the defaults from the class declaration, which say hidden, progress 0 and an offset of (0, 1). The first two of those defaults are never what a constructed slide should have, and the offset is right only for a slide from the bottom. I see no sign that this causes wrong behaviour, but it makes the reader check whether anything in between depends on the temporary state.

The third point is the graphics effect. The constructor installs a `QGraphicsOpacityEffect` on the child, and place() uses `static_cast` to get back from `graphicsEffect()` to that type. The cast is only valid because of the constructor, and a comment in place() has to explain that, with the creating line far away. I want the creation and the cast side by side, so that whoever changes the effect type sees both at once.

The smaller repeats follow the same pattern. startOffsetFor() returns `{0, -1}` for the top case and again after the switch, where the value serves as the fallback. place() calls currentOpacity() once to set the opacity and once more to decide whether the effect is enabled, although both uses must refer to the same number.

The header does not change, so I cannot add private members, and none of this needs them. Four small functions in an unnamed namespace are enough. endProgress() maps the shown flag to a progress value. addFade() installs the effect and fadeOf() returns it with the right type. offsetRect() turns a fractional offset and a size into a rectangle. None of them touches the widget's private state; they receive what they need as arguments, so they can stay out of the class.

I considered having the constructor call setShown(true) instead of setting the state itself. That would be wrong here. With the default `m_shown` of false it would start an animation from progress 0, and the slide would move on its first appearance, which the comment about the first frame rules out. Initialising `m_shown` to true and `m_progress` to `endProgress(m_shown)` gives the rest state without starting anything. The explicit place() at the end of the constructor stays, so the geometry and opacity are still applied once during construction.

Using `m_shown` inside the initialiser of `m_progress` depends on the order in which the members are declared, not on the order in the initialiser list. The class declares `m_child`, `m_startOffset`, `m_shown`, `m_progress` and `m_animation` in that order, so the flag already has its value when it is read. I keep the list in the same order, which also avoids a reorder warning from the compiler.

For the offset I let the top case break out of the switch and reach the single `{0, -1}` after it. I do not replace the cases with a `default` label, because listing every enumerator lets the compiler warn when a side is added and not handled. The return after the switch has to remain anyway for a value outside the enum, and such a value still gets the from-the-top offset.

Two examples show that the results are the same. Take a slide of 300 by 200 pixels while currentOffset() gives (0, -0.75) and currentOpacity() gives 0.25. The present place() computes x as `qRound(0 * 300)`, which is 0, and y as `qRound(-0.75 * 200)`, which is -150. It keeps the size, sets the opacity to 0.25 and leaves the effect enabled. offsetRect() performs the same two multiplications and roundings on the same size, so the child again lands at (0, -150) with 300 by 200 pixels, and 0.25 is still below 1. For setShown(false) on a freshly built slide, the end value is 0.0 under the present conditional, and `endProgress(false)` returns the same double.

The type matters in that last case. The start and end values are passed as `QVariant`, and the start value holds the double `m_progress`. endProgress() therefore returns double, not int, so both ends of the animation keep the same type. In place() the opacity is read once into a local after the geometry is set, which is also when the present code reads it. The effect is still disabled when the opacity reaches 1, and the comment explaining why stays next to that line.

An existing check already compares `slide.currentOffset()` with `QPointF(0, 0)`, and it should pass untouched. A fuller test would build one slide per side and check that isShown() is true, that currentOpacity() is 1 and that startOffset() matches the side. It would also check that the child fills the widget with its effect disabled. After setShown(false) has run to its end on a slide from the top that is 200 pixels high, the child should sit at y = -200 with opacity 0. These checks describe today's behaviour, so they hold before and after the cleanup.

@@ -9,17 +9,50 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+namespace {
+
+// The progress that belongs to the shown flag: 1 at rest, 0 at the start offset.
+double endProgress(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
+// addFade() and fadeOf() belong together: the cast in fadeOf() relies on the effect that addFade()
+// sets, so the child must not be given another one.
+void addFade(QWidget *child)
+{
+    child->setGraphicsEffect(new QGraphicsOpacityEffect(child));
+}
+
+QGraphicsOpacityEffect *fadeOf(const QWidget *child)
+{
+    return static_cast<QGraphicsOpacityEffect *>(child->graphicsEffect());
+}
+
+// A rectangle of the given size, moved from the origin by an offset in fractions of that size.
+QRect offsetRect(const QPointF &offset, const QSize &size)
+{
+    const QPoint topLeft(qRound(offset.x() * size.width()), qRound(offset.y() * size.height()));
+    return QRect(topLeft, size);
+}
+
+} // namespace
+
 AppAnimatedSlide::AppAnimatedSlide(QWidget *child,
                                    int durationMs,
                                    AnimationSlideFrom from,
                                    QWidget *parent)
     : QWidget(parent)
     , m_child(child)
+    , m_startOffset(startOffsetFor(from))
+    // Shown during set-up, before the first frame: nothing moves at first.
+    , m_shown(true)
+    , m_progress(endProgress(m_shown))
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("appAnimatedSlide"));
     m_child->setParent(this);
-    m_child->setGraphicsEffect(new QGraphicsOpacityEffect(m_child));
+    addFade(m_child);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -27,10 +60,6 @@
         place();
     });
 
-    m_startOffset = startOffsetFor(from);
-    // Shown during set-up, before the first frame: nothing moves at first.
-    m_shown = true;
-    m_progress = 1;
     place();
 }
 
@@ -38,7 +67,7 @@
 {
     switch (from) {
     case AnimationSlideFrom::top:
-        return {0, -1};
+        break; // The top is also the fallback, returned after the switch.
     case AnimationSlideFrom::bottom:
         return {0, 1};
     case AnimationSlideFrom::left:
@@ -58,7 +87,7 @@
     // Starting from the current progress lets a reversal midway go on without a jump: hidden at
     // 0.4, it runs from 0.4 to 0.
     m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    m_animation->setEndValue(endProgress(shown));
     m_animation->start();
 }
 
@@ -92,14 +121,12 @@
 
 void AppAnimatedSlide::place()
 {
-    const QPointF offset = currentOffset();
-    m_child->setGeometry(
-        QRect(QPoint(qRound(offset.x() * width()), qRound(offset.y() * height())), size()));
-    // The cast relies on the effect set in the constructor, so the child must not be given another
-    // one.
-    auto *fade = static_cast<QGraphicsOpacityEffect *>(m_child->graphicsEffect());
-    fade->setOpacity(currentOpacity());
+    m_child->setGeometry(offsetRect(currentOffset(), size()));
+
+    const double opacity = currentOpacity();
+    QGraphicsOpacityEffect *fade = fadeOf(m_child);
+    fade->setOpacity(opacity);
     // Opaque at rest: the effect is switched off, so that the view also draws
     // in its place inside a page that has an effect of its own.
-    fade->setEnabled(currentOpacity() < 1);
+    fade->setEnabled(opacity < 1);
 }
